The inhabitant's journal window shows its entries one at a time, so passing on the history of a fish or shrimp, for example to ask for advice, means opening each entry and retyping its date by hand. I want to copy the whole journal as plain text in one go, from a visible control and from the keyboard: the window's title first, then the saved entries from oldest to newest with moment, text and photo name. The entry menu should also offer to copy just the current entry. With no entries, both should be unavailable. The window title stays as it is.

The window is a thin frame around one `JournalPanel`: its layout receives the panel and nothing else. The panel has a list of entry moments and an editor for the current entry, so the text of one entry is on screen at a time. A user who wants the full history has to select a moment, copy the memo, write the date down separately, and repeat that for every entry. Nothing in the window joins the entries together.

The feature belongs here and not in the panel, because the window knows which inhabitant the journal is about. The panel also serves the aquarium's journal tab, and it knows neither `m_latinName` nor `m_tradeName`. A copied journal without the inhabitant's name would be of little use to whoever receives it, so the heading has to come from this class.

The heading should be the same string the user sees in the title bar. `FormShow` builds that string inline from text 1720 and the two names. I move the expression into a helper, `journalTitle`, and call it from both places, so the title and the heading cannot drift apart. The concatenation itself stays the same, so the title bar shows exactly what it shows today. I do not read `windowTitle()` back, because that would tie the copied text to whether `FormShow` has already run.

The first real choice is where the entries come from. `m_list` is already in memory, and `valueAt` can read any of its rows without moving the current one. However, `Journal` promises to re-open the list after adding or deleting an entry and promises no such thing for saving. The panel probably re-opens it after a save, but I do not want the correctness of the copy to depend on that. Reading the stored entries at the moment of copying removes the question.

Re-opening `m_list` for this purpose would be wrong. Opening a data set makes its first row current and runs the notifications, so the user would lose their place and probably any text still being typed. `m_temp` is no better, since it is the scratch query that `Journal` works with. I therefore create a short-lived `DataSet` in `storedEntries` on the same database. It has no views and no hooks, so moving through it disturbs nothing.

That data set runs the existing `HJournalQuery` text, so no new SQL is needed. The statement has one parameter, `REF_HYDROBIONTS`, which I set to `m_inhabitantId`. The query returns the newest entry first, which suits a list but reads backwards as a story. `journalText` walks the rows from `count() - 1` down to 0, which gives oldest to newest without a second statement that differs only in its order.

Each entry starts with its moment from `DateTime::toText()`, which gives the short date and then the long time, and leaves the time out at exactly midnight. The text follows on the next line, and after it the photo reference behind a fixed label. Entries may have no text or no photo, so each of those two lines appears only when there is something to put in it. I trim the text so that trailing line breaks typed into the memo do not widen the gaps between entries.

Take an inhabitant with the Latin name "Neocaridina davidi", the trade name "Вишня" and two entries. One is from 15 March 2023 at noon with the text "Линька". The other is from 20 March 2023 at midnight with no text and the photo `krevetka.jpg`. Today the window can only show these two one after the other. With the change and Russian interface and locale settings, the clipboard receives the heading "Журнал гидробионта Neocaridina davidi (Вишня)", a blank line, the noon entry with its date and time above "Линька", another blank line, then the bare date of 20 March above "Фото: krevetka.jpg".

Copying the current entry in the same example, with the noon entry selected, gives just its moment and "Линька", without the heading. I look the entry up by its `ID` in the freshly read set, so its saved text is used here as well. If `locate` does not find it, the clipboard keeps its previous contents, because putting some other entry there would be worse than doing nothing.

For the controls, copying the whole journal becomes a text-only tool button under the panel. I choose a `QToolButton` over a `QPushButton` because push buttons in a `QDialog` are auto-default, and one more of them could take part in what Enter does in this window. The button uses a `QAction` with the shortcut Ctrl+Shift+C, which leaves plain Ctrl+C to the memo. The panel gets a stretch factor of 1, so all spare height still goes to it. Copying one entry concerns the row under the cursor, so it goes into `DeleteJournalPopupMenu`, appended after what is already there so that the existing item keeps its position.

The new captions have no identifiers in the table of interface texts, and this change does not extend that table. The window already has a precedent: the question asked before deleting an entry is a fixed text in every language. I follow it and say so in a comment. The heading still goes through `word(1720)`, so that part does follow the interface language.

Both actions are enabled only while the list has rows. I connect that to `DataSet::rowsReset`, which is emitted when the list is opened, closed or re-opened. Adding the first entry and deleting the last one therefore both update the state. Setting it once in the constructor covers the time before the first opening. A disabled action also ignores its shortcut, so an empty journal cannot replace the clipboard with a lone heading.

Reading from the database can raise `DatabaseError`, so both handlers go through `guard.slot`. The text is built completely before `setText` is called, so a failed read shows the error box and leaves the clipboard untouched. Text that is still unsaved in the memo is not copied. That is deliberate, because the copy represents the journal as it is stored.

A test should prepare the window for an inhabitant with several entries, trigger the journal action and compare the whole clipboard string, including the order, a midnight entry, and entries without text or without a photo. It should check that `currentIndex()` of the list is the same before and after, and that another inhabitant's entries stay out. It should save a changed text and see the new text copied, copy a single entry other than the first, and confirm that both actions are disabled for an empty journal and enabled after an entry is added. A check of the window title guards the move of its expression into the helper.

@@ -3,15 +3,69 @@
 #include "controls/DataGrid.h"
 #include "controls/HandlerGuard.h"
 #include "controls/PictureBox.h"
+#include "data/DataSet.h"
 #include "journal/JournalPanel.h"
 #include "journal/JournalStatements.h"
 #include "photos/PhotoContext.h"
 #include "photos/PhotoField.h"
 #include "photos/PictureQueue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// What the window's title and the heading of the copied text call the journal.
+QString journalTitle(const WindowServices& services, const QString& latinName, const QString& tradeName)
+{
+    return services.word(1720) + QLatin1Char(' ') + latinName + QStringLiteral(" (") + tradeName + QLatin1Char(')');
+}
+
+// The inhabitant's entries as they are stored now, newest first. A data set
+// of its own: re-opening the window's list would move its current entry.
+std::unique_ptr<DataSet> storedEntries(Database& db, int inhabitantId)
+{
+    auto entries = std::make_unique<DataSet>(db, QStringLiteral("HJournalCopyQuery"),
+                                             QString::fromUtf8(JournalSql::HJournalQuery));
+    entries->setParam(QStringLiteral("REF_HYDROBIONTS"), inhabitantId);
+    entries->open();
+    return entries;
+}
+
+// The current entry as text: its moment, then its text and the name of its
+// photo, each on a new line and only where the entry has it.
+QString entryText(const DataSet& entries)
+{
+    QString text = entries.asDateTime(QStringLiteral("EVENTTIME")).toText();
+    const QString memo = entries.asString(QStringLiteral("EVENTMEMO")).trimmed();
+    if (!memo.isEmpty())
+        text += QLatin1Char('\n') + memo;
+    const QString photo = entries.asString(QStringLiteral("PHOTOFILE"));
+    if (!photo.isEmpty())
+        text += QStringLiteral("\nФото: ") + photo;
+    return text;
+}
+
+// The title, then every entry from the oldest to the newest, with a blank
+// line between them.
+QString journalText(DataSet& entries, const QString& title)
+{
+    QStringList parts{title};
+    for (int row = entries.count() - 1; row >= 0; --row) {
+        entries.moveTo(row);
+        parts.append(entryText(entries));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 THydrobiontJournalForm::THydrobiontJournalForm(WindowServices& services, Database& db, PhotoContext& photos,
                                                QWidget* parent)
@@ -50,7 +104,22 @@
          .viewer = JournalPanel::Design::Viewer::FieldPhoto},
         this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(panel);
+    layout->addWidget(panel, 1);
+
+    // The captions of both copying actions are fixed texts in every language.
+    auto* copyJournal = new QAction(QStringLiteral("Копировать журнал"), this);
+    copyJournal->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyJournal, &QAction::triggered, this, services.guard.slot([this] {
+        const auto entries = storedEntries(m_list.database(), m_inhabitantId);
+        const QString title = journalTitle(m_services, m_latinName, m_tradeName);
+        QGuiApplication::clipboard()->setText(journalText(*entries, title));
+    }));
+    // A tool button: unlike a push button it never answers the Enter key of the dialog.
+    auto* copyJournalButton = new QToolButton(this);
+    copyJournalButton->setObjectName(QStringLiteral("CopyJournalButton"));
+    copyJournalButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyJournalButton->setDefaultAction(copyJournal);
+    layout->addWidget(copyJournalButton, 0, Qt::AlignRight);
 
     GroupBox28 = panel->listGroup;
     DBISAMDBGrid10 = panel->DBISAMDBGrid10;
@@ -73,6 +142,20 @@
     GroupBox29->setMinimumHeight(150);
     panel->listSplitter()->setSizes({1, width()});
     panel->photoSplitter()->setSizes({220, 160});
+
+    auto* copyEntry = DeleteJournalPopupMenu->addAction(QStringLiteral("Копировать запись"));
+    connect(copyEntry, &QAction::triggered, this, services.guard.slot([this] {
+        const auto entries = storedEntries(m_list.database(), m_inhabitantId);
+        if (entries->locate(m_list.asInt(QStringLiteral("ID"))))
+            QGuiApplication::clipboard()->setText(entryText(*entries));
+    }));
+    // There is something to copy only while the list has entries.
+    const auto enableCopying = [this, copyJournal, copyEntry] {
+        copyJournal->setEnabled(!m_list.isEmpty());
+        copyEntry->setEnabled(!m_list.isEmpty());
+    };
+    connect(&m_list, &DataSet::rowsReset, this, enableCopying);
+    enableCopying();
 }
 
 THydrobiontJournalForm::~THydrobiontJournalForm()
@@ -110,8 +193,7 @@
 void THydrobiontJournalForm::FormShow()
 {
     moment->showToday();
-    setWindowTitle(m_services.word(1720) + QLatin1Char(' ') + m_latinName + QStringLiteral(" (") + m_tradeName +
-                   QLatin1Char(')'));
+    setWindowTitle(journalTitle(m_services, m_latinName, m_tradeName));
 }
 
 void THydrobiontJournalForm::FormClose()
